When the main window turns grey and then gets its colours back, some menu items stay disabled although they were enabled before. This happens to the item that opens a submenu. It also happens to an item that is visible when the window turns grey and hidden by the time the colours return. The player then meets a dead menu entry once the window is usable again, and the next grey-out takes that disabled state for the right one. Such items should come back in the state they had when their controls were switched off. Other controls should behave as they do today.

Greying the window has to be reversible, and for some menu items the present code does not manage that. `GoGray` calls `ControlsOf` on both the way in and the way out, and `KeepOrGiveBack` stores each control's enabled state in a dynamic property named by `kKeptEnabled`. That works only if each control is visited exactly once while greying, and if the second call to `ControlsOf` finds the same controls as the first. Neither condition holds for menu items.

The first condition fails for submenus. `ControlsOf` runs over `f.Window->findChildren<QMenu*>()`, which is recursive, and pushes `menu->menuAction()` for each menu it finds. It then pushes each visible, non-separator action of that menu. The action that opens a submenu is the submenu's own `menuAction()` and also one of the parent menu's `actions()`, so it lands in `items` twice.

Take a submenu action that is enabled and visible when greying begins. On the first visit `isEnabled()` is true, so the property becomes true and the action is disabled. On the second visit `isEnabled()` is already false, so the property is overwritten with false. When the colours return, the first visit reads false, calls `setEnabled(false)` and removes the property. The second visit finds an invalid `QVariant` and does nothing. The action started enabled and ends disabled.

The second condition fails because of the visibility filter. `ControlsOf` skips an action for which `isVisible()` is false. Suppose an item is visible and enabled when the window turns grey: its property is set to true and it is disabled. If something hides it before `GoGray(false)` runs, the second gathering leaves it out. It stays disabled, and its property stays behind. If it is shown again later and the window is greyed once more, `KeepOrGiveBack` overwrites the old true with the current false, and from then on the wrong state is faithfully preserved.

`EnableMenus` probably hides part of this, because it switches its own group of menu items when the window is released. I do not want to rely on that. The group is chosen for the game's needs and not for this purpose, and a submenu or a preference item outside it would stay dead. The code that switches a control off should be able to switch it back by itself.

Both failures have one root: the former state is read at the moment each control is switched, and the set of controls is worked out a second time on the way back. So I separate reading from switching. When the window turns grey, `ControlsOf` returns a list of controls together with the state each one has, and it switches nothing. `GoGray` stores that list in `keptControls` and only then starts disabling. On the way back it walks the same list and does not look at the menus again.

With that order the duplicate submenu action needs no special treatment. It appears in the list twice, but both entries are read before anything is disabled, so both say true. Disabling it twice is harmless, and on the way back `setEnabled(true)` is called twice with the same result. I considered removing duplicates with a set, but it would only guard against something that reading first already makes harmless. The item that gets hidden is covered as well, since its entry is in the list whatever `isVisible()` says later.

A smaller fix within the property scheme is possible: refuse to overwrite a valid property, and search all actions for leftover properties on the way back. I decide against it. A value left over from an earlier, unfinished grey-out would then be trusted over the control's real state. Assigning `keptControls` anew at each greying has no such problem, because whatever an earlier grey-out left there is replaced as a whole.

The price of a list that lasts between two calls is lifetime. A property dies with its object, while a raw pointer in a list does not. A menu may be rebuilt while the window is grey, and the window itself may go. Each entry therefore holds a `QPointer<QObject>`, which becomes null when the object is deleted, and the loop passes over null entries. An object created while the window is grey has no entry, so it is left as it is, just as a control without a kept value is left today.

Once everything is a `QObject` in one list, the separate vectors for widgets, timers and items lose their purpose, and so does the template with its setter callbacks. `OwnState` and `SetOwnState` take over the three meanings of enabled. For a widget it is the absence of `Qt::WA_ForceDisabled`, so a box that is disabled only through its parent still counts as enabled. For a timer it is `isActive()`, with `start()` and `stop()` as the two directions, so a timer given back still begins a full interval. For an action it is `isEnabled()`. All three are the tests and setters that `GoGray` uses today.

The order of the work stays the same: widgets, then timers, then menu items, with `SetMono` called on a picture box before its state is switched. Each control still has its own `Try`, so one that throws does not stop the rest. The list is also taken at the same point as today's states, after `DisableMenus` and the first `GoDoEvents`. Items that `DisableMenus` has disabled are therefore still recorded as disabled and still depend on `EnableMenus` afterwards. Reading earlier would change how those two work together, which I have no reason to do here.

There is one small difference when `TableBoxes()` gives nullptr on the way back. Today the whole block is skipped in that case. With the list, entries whose objects are still alive are given back and the others are null. That is the better behaviour, and it should matter little, because the controls normally go with the window. If `TableBoxes()` gives nullptr while greying, the list is simply empty. A `GoGray(true)` entered again from inside one of the `GoDoEvents` passes is a separate question, and I leave it alone.

Nothing changes for callers. The session code and the tray code call `GoGray(true)` when the linked program's window is not found, the tray code calls `GoGray(false)`, and the signature stays as it is. The property named "GreyKeptEnabled" disappears from the controls. Its constant sits in an unnamed namespace, so other code could read it only by repeating the string, which is unlikely but worth a quick search. The comment at the top of the file says that no list has to last between the two calls, so it has to be rewritten.

A test should build a window with a submenu whose opening action is enabled and outside the group that `EnableMenus` handles, grey the window, give it back and expect the action to be enabled. A second case should hide an enabled item while the window is grey and expect it to be enabled after `GoGray(false)`. An item disabled from the start should still be disabled at the end, unless `EnableMenus` switches it. Deleting an action while the window is grey should leave `GoGray(false)` running to its end, which pins down the `QPointer` check.

@@ -1,7 +1,8 @@
 /*
  * Greys the main window out, gives it back, and looks for a linked program's window on the
- * desktop. GoGray gathers the controls afresh on each change and lets each one carry its former
- * state in a property, so no list has to last between the two calls. WindowGreyed tells whether a
+ * desktop. When it greys, GoGray first reads the state of all controls into a list and then
+ * switches them off; the way back goes over that same list, so it reaches the controls that were
+ * switched off even when the menus show other items by then. WindowGreyed tells whether a
  * call has work to do, and the pointer code picks its black-and-white images by it.
  * LinkedProgActive sets the search text, and LinkedWindowsProc tests one title at a time, leaving
  * its hit in LinkedWindow.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -37,8 +39,14 @@
 MonochromeState monochrome;
 
 namespace {
-// The property that keeps a control's enabled state while the window is grey (the control's tag).
-const char* const kKeptEnabled = "GreyKeptEnabled";
+// A control the greying switches off, with the state it is given back.
+struct KeptControl {
+    QPointer<QObject> control;  // null once the control is deleted
+    bool enabled = false;
+};
+// The controls of the greying in force. A control added while the window is grey is not among them and is left
+// as it is.
+std::vector<KeptControl> keptControls;
 
 QIcon NormalIcon() { return ProgramIcon(); }
 // The greyed window's icon: the program's icon in its disabled form.
@@ -54,17 +62,36 @@
     }
 }
 
-// Every control of the main window, in the window's order: its widgets, its timers and the items of its menus.
-struct Controls {
-    std::vector<QWidget*> widgets;
-    std::vector<QTimer*> timers;
-    std::vector<QAction*> items;
-};
-
-Controls ControlsOf(TableSurface& f) {
-    Controls c;
-    auto add = [&](QWidget* w) {
-        if (w) c.widgets.push_back(w);
+// A control's own state: a box inside a disabled one is disabled only through its parent, and for a timer,
+// enabled means running.
+bool OwnState(QObject* control) {
+    if (auto* w = qobject_cast<QWidget*>(control)) return !w->testAttribute(Qt::WA_ForceDisabled);
+    if (auto* t = qobject_cast<QTimer*>(control)) return t->isActive();
+    if (auto* a = qobject_cast<QAction*>(control)) return a->isEnabled();
+    return false;
+}
+
+// Switches that state; a timer switched on starts a full interval anew.
+void SetOwnState(QObject* control, bool on) {
+    if (auto* w = qobject_cast<QWidget*>(control)) {
+        w->setEnabled(on);
+    } else if (auto* t = qobject_cast<QTimer*>(control)) {
+        if (on)
+            t->start();
+        else
+            t->stop();
+    } else if (auto* a = qobject_cast<QAction*>(control)) {
+        a->setEnabled(on);
+    }
+}
+
+// Every control of the main window with its present state, in the window's order: its widgets, its timers and
+// the items of its menus. Nothing is switched here, so a submenu's item, which turns up both in its parent menu
+// and as the submenu's own, has the same state in both places.
+std::vector<KeptControl> ControlsOf(TableSurface& f) {
+    std::vector<KeptControl> c;
+    auto add = [&](QObject* control) {
+        if (control) c.push_back({control, OwnState(control)});
     };
     add(f.Surface);
     add(f.Toolbar);
@@ -76,30 +103,14 @@
     for (PictureBox* b : {f.MeldArea, f.PlayerArea, f.DiscardArea, f.OpponentArea, f.Table}) add(b);
     add(f.Line1);
     for (QLabel* l : f.Label1) add(l);
-    for (QTimer* t : {f.Timer2, f.MouseTimer, f.MusicTimer, f.Timer1})
-        if (t) c.timers.push_back(t);
+    for (QTimer* t : {f.Timer2, f.MouseTimer, f.MusicTimer, f.Timer1}) add(t);
     for (QMenu* menu : f.Window->findChildren<QMenu*>()) {
-        c.items.push_back(menu->menuAction());
+        add(menu->menuAction());
         // A hidden item is no control the player can reach; its own state stays as it is.
         for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible()) c.items.push_back(a);
+            if (!a->isSeparator() && a->isVisible()) add(a);
     }
     return c;
-}
-
-// A button that was disabled before the greying keeps false and is still disabled afterwards. A
-// control without a kept value, such as one added while the window was grey, is left as it is.
-template <typename T> void KeepOrGiveBack(T* control, bool mode, bool enabled, const std::function<void(bool)>& set) {
-    if (mode) {
-        control->setProperty(kKeptEnabled, enabled);
-        set(false);
-    } else {
-        const QVariant kept = control->property(kKeptEnabled);
-        if (kept.isValid()) set(kept.toBool());
-        // An invalid QVariant removes the dynamic property, so an old value is not given back a
-        // second time.
-        control->setProperty(kKeptEnabled, QVariant());
-    }
 }
 }  // namespace
 
@@ -143,29 +154,20 @@
         Try(DisableMenus);
         Try(GoDoEvents);
     }
-    if (f) {
-        const Controls controls = ControlsOf(*f);
-        for (QWidget* w : controls.widgets) {
-            Try([&] {
-                if (auto* box = qobject_cast<PictureBox*>(w)) SetMono(box, mode);
-                // A control's own state: a box inside a disabled one is disabled only through its parent.
-                KeepOrGiveBack(w, mode, !w->testAttribute(Qt::WA_ForceDisabled), [w](bool on) { w->setEnabled(on); });
-            });
-        }
-        // For a timer, enabled means running; one given back starts a full interval anew.
-        for (QTimer* t : controls.timers) {
-            Try([&] {
-                KeepOrGiveBack(t, mode, t->isActive(), [t](bool on) {
-                    if (on)
-                        t->start();
-                    else
-                        t->stop();
-                });
-            });
-        }
-        for (QAction* a : controls.items)
-            Try([&] { KeepOrGiveBack(a, mode, a->isEnabled(), [a](bool on) { a->setEnabled(on); }); });
-    }
+    // All states are read before the first control is switched, and the way back does not gather the controls
+    // again: an item hidden in the meantime is given back too.
+    if (mode) keptControls = f ? ControlsOf(*f) : std::vector<KeptControl>();
+    for (const KeptControl& kept : keptControls) {
+        Try([&] {
+            QObject* control = kept.control.data();
+            if (!control) return;
+            if (auto* box = qobject_cast<PictureBox*>(control)) SetMono(box, mode);
+            // A button that was disabled before the greying is still disabled afterwards.
+            SetOwnState(control, !mode && kept.enabled);
+        });
+    }
+    // An old state is not given back a second time.
+    if (!mode) keptControls.clear();
     Try(GoDoEvents);
     if (mode) {
         // Set before the pointer request below, because AssignMouseIcon chooses the
